A card payment whose start request the terminal refuses with 401 or 403 is still reported as possibly delivered if the access token then cannot be renewed, or if the start is refused again. The same happens when a repeated token check fails before the payment request goes out. The service keeps a pending record without a processId, and the terminal stays blocked until Force, although no payment has begun. Such a charge should come back as plain offline with the real error text, in insecure mode too. A start whose fate is really unknown must still be reported as possibly delivered.

The result of `Charge` carries one flag with heavy consequences. When the start of a payment fails and the outcome is unclear, `maybeDelivered` makes the service keep a pending record. That record has no processId, so a later resume gets noResumeData and the terminal stays blocked until Force. This is the right price when the terminal may be taking money. It is the wrong price when the terminal has plainly turned the request away.

The present code cannot tell these cases apart, because the payment request goes through `authed`, and `authed` does more than send it. It calls `EnsureToken`, sends the request, and on 401 or 403 forces a renewal and sends the request again. An exception from any of these steps reaches the same `catch` clauses in `Charge`. Apart from a `NetError` with `certChanged`, each one is answered with `maybeDelivered` and a text saying that the terminal did not respond.

Take a secure terminal that answers the payment request with 401, followed by a forced renewal that fails with a `NetError` reading "socket hang up". Today the result has `approved` false, `offline` true and `maybeDelivered` true. Its `error` is "Терминал не ответил на старт оплаты (возможно, спит)", and the real text survives only inside `response`. Yet the one payment request that was sent got an answer, and that answer was a refusal. With the new lines the same sequence gives `approved` false, `offline` true and `error` "socket hang up", with no `maybeDelivered`.

The second example is a terminal that answers 403, lets the token be renewed, and answers 403 again. Today the `HttpError` of the second request lands in the `std::exception` clause and becomes `maybeDelivered`. In the new code it is recognised as a token refusal, so the result is plain offline with the text of that `HttpError`. The cashier then sees the authorization problem instead of a hint that the terminal is asleep.

Is it safe to treat 401 and 403 as proof that nothing started? The code already depends on that. `authed` resends the same payment after such an answer, which would risk a double charge if the refused request could have been carried out. So I am not adding an assumption about the terminal, only drawing the second conclusion from an existing one. I put the test of the two statuses in one small helper, `tokenRefused`, so that the retry in `authed` and the classification in `Charge` cannot drift apart.

There is a quieter variant of the same fault. `Charge` calls `EnsureToken` itself so that token trouble is settled before the payment request, and then `authed` calls it once more. If the token needs renewing again at that moment, for example because the terminal issues very short-lived ones, a failure there also comes out as `maybeDelivered`, although no payment request has been sent at all. If `Charge` keeps the token from its own call and uses it for the request, this second check disappears together with its wrong result.

The main design question is how `Charge` should learn which step failed. One way is to let `authed` wrap a renewal failure in a special exception type. I reject that because `authed` serves other operations as well, and a wrapper would change the exception type that leaves them. `DeviceInfo`, for instance, is called directly by the service, which may look at the type. Adding an output parameter to `authed` would alter its declaration in the header, which I want to leave alone.

Another way is to inspect the exception in the outer `catch`, but that cannot work for the renewal. A `NetError` from the renewal looks just like a `NetError` from the payment request, and only the place where it was thrown separates them. So `Charge` has to run the steps itself: send the start under the token it holds, renew once if the token is refused, and send again. This repeats a few lines of `authed`, and I accept that because only the payment start needs the distinction. A comment in `authed` records why `Charge` does not use it.

The renewal gets its own `try` inside the larger one. Whatever it throws is answered with plain offline, because at that point the first request has been refused and the second has not been sent. The second request sits outside this inner `try`, so its failures go to the outer clauses. If it times out, the terminal may have accepted the payment under the new token, and the result must still carry `maybeDelivered`.

The outer clauses then divide as follows. An `HttpError` with 401 or 403 means not started, and any other status stays `maybeDelivered`, since a 500 says nothing about how far the terminal got. A `NetError` with `certChanged` stays plain offline, because the exchange is refused in the handshake. Other network failures and any remaining `std::exception` stay `maybeDelivered` with the same text as today. When in doubt, the code should still keep the record.

Insecure mode needs a little care. There `authed` sends the request once without a token and never renews. I keep that: the token value stays null, so no token is passed, and the inner `catch` rethrows when `secure_` is false. A 401 or 403 in this mode therefore leads to no second request, but it does reach the outer `HttpError` clause and is now reported as plain offline. That follows from the same reasoning, since the terminal has refused the request.

Both failure results are now needed from several branches, so I build them in two helpers, `startFailed` and `startUnanswered`. Each also writes its log line, with the message texts that `Charge` already uses. This replaces the local `failed` lambda and the two identical `maybeDelivered` blocks, and it leaves the branches in `Charge` showing just the decision. The keys of the two result shapes do not change.

Tests should pin the sequence of requests as well as the result. With a payment answer of 401 and a renewal that fails, including the registration that probably follows a failed revoke, there should be exactly one payment request and no `maybeDelivered` in the result. With two refusals there should be two payment requests and again no flag. With a refusal, a successful renewal and an accepted second start, the charge should go on to its processId as before.

The opposite direction deserves equal attention, because a missing flag is worse than a superfluous one. A timeout of the first start, a timeout of the second start after a renewal, and a status of 500 should each still give `maybeDelivered` true and the existing text. An insecure client that gets 403 should send one payment request and return plain offline. A changed certificate at the start should return plain offline, as it does today.

@@ -3,7 +3,8 @@
  * it fresh, starts payments and refunds, and polls them to an outcome. Token state lives in mem_,
  * loaded from the TokenStore and saved back on each issue, with the certificate pin in pin_. get
  * is the single request path and adopts a pin on first secure contact. authed adds EnsureToken and
- * one forced renewal on 401/403, and Charge, Refund, DeviceInfo and the status calls all use it.
+ * one forced renewal on 401/403 for Refund, DeviceInfo and the status calls. Charge takes the same
+ * steps itself, since it must tell a start that was refused from one that may have been accepted.
  * Results come back in the approved/offline/pendingPossible/maybeDelivered/error/response shape
  * the service layer reads.
  */
@@ -37,6 +38,27 @@
 }
 
 Value amountParam(const Value& amount) { return Value(roundHalfUp(number(amount))); }
+
+// True when the terminal turned a request away for its token. Such a request was not carried out,
+// so it may be sent again after a renewal, and a payment start refused this way began nothing.
+bool tokenRefused(const HttpError& e) { return e.status == 401 || e.status == 403; }
+
+// The result of a charge that certainly began no payment: plain offline, so the service keeps no
+// pending record for it.
+Value startFailed(const std::string& m) {
+  platform::logf("[VARAD] charge failed: {}", m);
+  return json::Map{{"approved", false}, {"offline", true}, {"error", m}, {"response", json::Map{{"error", m}}}};
+}
+
+// The result of a start request that may have reached the terminal. maybeDelivered makes the
+// service keep a pending record. That record has no processId, so a later resume gets noResumeData
+// and the terminal stays blocked until Force.
+Value startUnanswered(const std::string& m) {
+  platform::logf("[VARAD] старт оплаты без ответа ({}) — терминал мог принять запрос (спит?)", m);
+  return json::Map{{"approved", false}, {"offline", true}, {"maybeDelivered", true},
+                   {"error", "Терминал не ответил на старт оплаты (возможно, спит)"},
+                   {"response", json::Map{{"error", m}}}};
+}
 
 // A copy of an ordered object with "name" set (kept in place when present).
 json::Object withMember(const Value& data, const std::string& key, Value v) {
@@ -242,13 +264,14 @@
 Value Varad::authed(const platform::Context& ctx, const std::string& path, const std::vector<Param>& params,
                     ms limit) {
   // In secure mode a 401 or 403 triggers one retry after a forced renewal. Other HTTP errors, and
-  // any error from the retry, propagate.
+  // any error from the renewal or the retry, propagate. The caller cannot tell a failed renewal from
+  // a failed request, which is why Charge does not come through here.
   if (!secure_) return get(ctx, path, params, Value(), limit);
   Value t = EnsureToken(ctx, false);
   try {
     return get(ctx, path, params, member(t, "accessToken"), limit);
   } catch (const HttpError& e) {
-    if (e.status != 401 && e.status != 403) throw;
+    if (!tokenRefused(e)) throw;
   }
   t = EnsureToken(ctx, true);
   return get(ctx, path, params, member(t, "accessToken"), limit);
@@ -269,39 +292,50 @@
     return json::Map{{"approved", false}, {"offline", true}, {"error", "Терминал недоступен"},
                      {"response", json::Map{{"offline", true}, {"probe", false}}}};
   }
-  auto failed = [](const std::string& m) {
-    return Value(json::Map{{"approved", false}, {"offline", true}, {"error", m}, {"response", json::Map{{"error", m}}}});
-  };
   // Token trouble is settled before the payment request. Its failure is plain offline without
-  // maybeDelivered, since no payment request has been sent yet.
+  // maybeDelivered, since no payment request has been sent yet. In insecure mode t stays null and
+  // the request carries no token.
+  Value t;
   if (secure_) {
     try {
-      EnsureToken(ctx, false);
+      t = EnsureToken(ctx, false);
     } catch (const std::exception& e) {
-      platform::logf("[VARAD] charge failed: {}", e.what());
-      return failed(e.what());
+      return startFailed(e.what());
     }
   }
   Value a;
   try {
-    a = authed(ctx, "/v2/payment", {{"amount", amountParam(amount)}, {"owncheque", true}}, varadStartTimeout);
+    const std::vector<Param> params{{"amount", amountParam(amount)}, {"owncheque", true}};
+    // Sends the start request once, under the token that t holds at that moment.
+    auto start = [&] { return get(ctx, "/v2/payment", params, member(t, "accessToken"), varadStartTimeout); };
+    bool renew = false;
+    try {
+      a = start();
+    } catch (const HttpError& e) {
+      // Insecure mode has no token to renew, so it gets no second request.
+      if (!secure_ || !tokenRefused(e)) throw;
+      renew = true;
+    }
+    if (renew) {
+      // The first request was refused and the second is not sent yet, so a failed renewal leaves
+      // no payment behind.
+      try {
+        t = EnsureToken(ctx, true);
+      } catch (const std::exception& e) {
+        return startFailed(e.what());
+      }
+      a = start();
+    }
+  } catch (const HttpError& e) {
+    // Any status other than a token refusal leaves open what the terminal did with the request.
+    if (tokenRefused(e)) return startFailed(e.what());
+    return startUnanswered(e.what());
   } catch (const NetError& e) {
-    if (e.certChanged) {
-      platform::logf("[VARAD] charge failed: {}", e.what());
-      return failed(e.what());  // refused in the handshake: nothing reached the terminal
-    }
-    // Any other failure of the start request may have reached the terminal, so maybeDelivered
-    // makes the service keep a pending record. That record has no processId, so a later resume
-    // gets noResumeData and the terminal stays blocked until Force.
-    platform::logf("[VARAD] старт оплаты без ответа ({}) — терминал мог принять запрос (спит?)", e.what());
-    return json::Map{{"approved", false}, {"offline", true}, {"maybeDelivered", true},
-                     {"error", "Терминал не ответил на старт оплаты (возможно, спит)"},
-                     {"response", json::Map{{"error", e.what()}}}};
+    // Another certificate is refused in the handshake: nothing reached the terminal.
+    if (e.certChanged) return startFailed(e.what());
+    return startUnanswered(e.what());
   } catch (const std::exception& e) {
-    platform::logf("[VARAD] старт оплаты без ответа ({}) — терминал мог принять запрос (спит?)", e.what());
-    return json::Map{{"approved", false}, {"offline", true}, {"maybeDelivered", true},
-                     {"error", "Терминал не ответил на старт оплаты (возможно, спит)"},
-                     {"response", json::Map{{"error", e.what()}}}};
+    return startUnanswered(e.what());
   }
   const Value& pid = member(member(a, "data"), "processId");
   if (succeeded(a) && truthy(pid)) {
